The VB.Net generator promises that code written inside the user blocks of a generated file survives the next generation. Our tests that generate over a changed file put text of their own into the header block alone. A lost method body, class block or global block would go unnoticed there, and that is the worst fault this generator could have. Extend the tests so that a user's text is checked in the header, class definition, class members, global and method blocks, and also when operations are renamed, moved or removed, the marker level changes, or the old file is damaged.

The generator writes a file that people then work in. The class comment of `AX_GeneModuleVBNet` says that the user's code is kept in comment user blocks, so a second generation has to read the old file and carry those texts over. A fault in this step destroys work that exists nowhere else, which makes it more serious than a wrong keyword in a declaration.

`ExistingFileKeepsItsHeaderAndIsNotReadAtLevelZero` is the test that exercises this with a changed file, and it changes the header block. It computes the position behind `'#UBLK-BEG-HEADER`, replaces the text up to the end marker with `' mine`, and generates again at level 1. `StoredBodiesGiveTheSameBlockEveryTime` also generates twice, but the method text in its file comes from the model, so it says nothing about text that a user typed.

`MethodBlockTakesTheUsersCodeUnlessBodiesAreStored` comes closest for methods. It passes an old block text straight to `FormatMethodBlock` and checks the result. That covers the decision between file and model, but not whether the right text is found in the file and handed to the right operation.

An example shows the gap. Suppose the generator lost the class members block, and a user had written `   Private m_own As Integer` between the `CLASSMEMB` markers. The header test still passes, because it looks for the header markers with `' mine` between them. With the new `ClassMembers` row, the file is compared as a whole with the changed file, so the missing line makes the comparison fail and both texts are printed.

I want a table for this, because the steps are the same for each kind of block: generate, put a text into one block, generate again, compare. The file already uses value-parameterized tests with a label per row, so a second row type, `BlockCase`, fits its style. Adding rows to the existing `ClassCase` tables does not work, since those rows describe one generation of a fresh class and have no step between two generations.

The comparison is for the whole file and not just for the block. The fixture fixes the clock, so the head carries the same date each time, and the stored-bodies test already relies on two equal files at level 2. Whole-file equality also catches a text that is kept but written twice, or one that disturbs its surroundings. I let the generator run twice after the change, because an indentation error that grows with every pass is the typical fault here.

The replacement of a block's text moves into one helper, `WithUserText`. The present code in the header test adds the marker's length to the result of `find` without checking it, so a missing marker would lead to a wrong position. The helper starts behind the line feed of the begin marker's line, which works for a marker with a key as well as for one without. If a marker is missing, it reports a failure and returns the text unchanged.

The exact boundary matters for methods. The end marker of a top-level method stands three blanks in, and those blanks belong to the replaced range, since the range ends at the comment sign. The text for a method is therefore `      y = 2`, a line feed and three blanks, which is the same form that `FormatMethodBlock` receives in its own test. For the header, where the marker starts in the first column, the text is just `' mine` and a line feed.

The markers of methods carry the uuid of the operation, so the text should follow the operation and not its name or position. One test renames `Run` to `Launch`, moves it behind `Halt` and adds `Reset`. Afterwards `Launch` must hold `y = 2`, `Halt` must hold `y = 0` and `Reset` must have an empty block. A lookup by name would lose the first text, and a lookup by position would give the texts to the wrong operations. A second test gives an outer and a nested class an operation of the same name, which separates uuid from name once more.

A removed operation needs weaker expectations. The base class of the generators describes a section that keeps the code of operations that left the model, but its exact layout is not something I want to fix here. The test asks that the declaration is gone, that `y = 2` still occurs somewhere, and that the other operation is intact. `RemoveOperation` hands the operation back to the caller, so the test takes it into a `unique_ptr`, which is why `<memory>` joins the includes.

Marker levels are the next edge. The method markers look the same at levels 1 and 2, so a body should pass through both in either direction. Level 0 does not read the old file, so the body must disappear there. The existing test checks only that level 0 returns true after a broken file, and I also let it check that the word `broken` is gone, which shows that the file was really replaced.

For damage, the present test writes a tiny file with an unfinished global block. A more realistic case is a complete file with a user's method body that is cut off before `'#UBLK-END-GLOBAL`. The fault is the same, a block without its end, so generation must return false at levels 1 and 2 and leave each byte in place. I write the cut file anew for each level, so that one level's result cannot influence the other.

Stored bodies reverse the rule: with `integralMethodCode` set, the model wins over the file. After the two equal passes I put `y = 2` into the nested method's block and expect the next generation to give the first file back. I also check that the changed file differs from the first one, since otherwise the final comparison would prove nothing.

The template test gets a similar round trip for its header and global blocks, because there the text around those blocks comes from another source. That makes one later comment wrong: it speaks of the empty header block of the old file, which now holds `' mine`. The removal of the file before the failing template is still needed for the same reason, so I only correct the wording. No expectation is loosened, and the generator itself is not touched. The new tests still have to be run against it, since parts of what they expect rest on its documented behaviour.

@@ -1,10 +1,12 @@
 // The VB.Net generator's source file, class frame and members: every example
 // and edge case as a table of class set-ups with the texts the file must and
-// must not hold, and the cases that need an old file or a template.
+// must not hold, the user blocks as a table of texts that the next generation
+// must keep, and the cases that need an old file or a template.
 
 #include "CVbModel.h"
 
 #include <functional>
+#include <memory>
 
 namespace kv_test_c_vb {
 namespace {
@@ -65,6 +67,25 @@
         EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
     for (const std::string& part : c.absent)
         EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part << "\n" << text;
+}
+
+// The file text with another text in one of its user blocks. The block is named as its begin marker
+// spells it, "HEADER" for example, or "METHOD " and a uuid where a file has several of them. The
+// replaced range starts behind the line of the begin marker and ends at the comment sign of the end
+// marker, so the indentation of an end marker belongs to the user's text.
+std::string WithUserText(std::string text, const std::string& block, const std::string& userText)
+{
+    // A search that starts at npos finds nothing, so one check at the end covers all three.
+    const size_t begin = text.find("'#UBLK-BEG-" + block);
+    const size_t lineEnd = text.find('\n', begin);
+    // The end marker repeats the name of the block but not its key.
+    const size_t end = text.find("'#UBLK-END-" + block.substr(0, block.find(' ')), lineEnd);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no block " << block << "\n" << text;
+        return text;
+    }
+    text.replace(lineEnd + 1, end - lineEnd - 1, userText);
+    return text;
 }
 
 void Add(MElement* element, const char* constraint)
@@ -498,9 +519,81 @@
                   0, {"   Public m_next As Motor\n\n   Public m_previous As Motor\n\n"}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A method body as a user types it: one unit deeper than the operation, then the indentation of the
+// end marker.
+const char* const kUserBody = "      y = 2\n   ";
+
 class VBFiles : public VBEdge
 {
+protected:
+    // Changes one block of Motor.vb on disk, as a user does in an editor, and returns the whole
+    // file as it stands afterwards.
+    std::string EditBlock(const std::string& block, const std::string& userText)
+    {
+        const std::string edited = WithUserText(File("Motor.vb"), block, userText);
+        WriteBytes(SourceDir() + "/Motor.vb", edited);
+        return edited;
+    }
+    // A public Sub of the outer class from its declaration to its End line. The block text
+    // includes the indentation of the end marker.
+    static std::string SubText(const std::string& name, const MOperation& operation, const std::string& blockText)
+    {
+        return "   Public Sub " + name + "()\n   '#UBLK-BEG-METHOD " + Utf8(operation.m_uuid) + "\n" + blockText +
+               "'#UBLK-END-METHOD\n   End Sub\n";
+    }
 };
+
+// One row of the table below: the text is put into one block of a generated Motor.vb, and the
+// generations after that must give it back.
+struct BlockCase
+{
+    // Becomes the last part of the test name, under the same rules as the label of a ClassCase.
+    const char* label;
+    int level;
+    // Motor has one operation and no nested class, so the name alone finds the block.
+    const char* block;
+    const char* text;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class VBUserBlock : public VBFiles, public ::testing::WithParamInterface<BlockCase>
+{
+};
+
+TEST_P(VBUserBlock, TextComesBackByteForByte)
+{
+    const BlockCase& c = GetParam();
+    MClass* motor = VBClass(DesignView(), "Motor");
+    Operation(motor, "Run", "", 1);
+    ASSERT_TRUE(GenerateVB({motor}, c.level));
+    const std::string edited = EditBlock(c.block, c.text);
+    // The second pass reads what the first one wrote, so an indentation or a line feed that grows
+    // with each generation shows up as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(GenerateVB({motor}, c.level)) << "pass " << pass;
+        EXPECT_EQ(File("Motor.vb"), edited) << "pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, VBUserBlock,
+    ::testing::Values(
+        BlockCase{"HeaderAtLevelOne", 1, "HEADER", "' mine\n"},
+        // Takes the place of the description that level 2 writes into a new header block.
+        BlockCase{"HeaderAtLevelTwo", 2, "HEADER", "' Drives the belt.\n' mine\n"},
+        BlockCase{"ClassDefinition", 2, "CLASSDEF", "   Implements IDisposable\n"},
+        BlockCase{"ClassMembers", 2, "CLASSMEMB", "   Private m_own As Integer\n"},
+        BlockCase{"GlobalAtLevelOne", 1, "GLOBAL", "' mine\n"},
+        BlockCase{"GlobalAtLevelTwo", 2, "GLOBAL", "Friend Delegate Sub Done()\n"},
+        BlockCase{"MethodAtLevelOne", 1, "METHOD", kUserBody},
+        // The lines stand at two depths, and neither may be moved.
+        BlockCase{"MethodWithDeeperLines", 2, "METHOD",
+                  "      If x > 0 Then\n         y = 2\n      End If\n   "}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(VBFiles, StoredBodiesGiveTheSameBlockEveryTime)
 {
@@ -525,21 +618,22 @@
                          "      End Sub\n"),
               std::string::npos)
         << first;
+
+    // A change made in the file gives way to the model, so the next generation restores the stored
+    // body and with it the whole first file.
+    EXPECT_NE(EditBlock("METHOD " + Utf8(run->m_uuid), "         y = 2\n      "), first);
+    ASSERT_TRUE(GenerateVB({motor}, 2));
+    EXPECT_EQ(File("Motor.vb"), first);
 }
 
 TEST_F(VBFiles, ExistingFileKeepsItsHeaderAndIsNotReadAtLevelZero)
 {
     MClass* motor = VBClass(DesignView(), "Motor");
     ASSERT_TRUE(GenerateVB({motor}, 2));
-    std::string text = File("Motor.vb");
-    const std::string begin = "'#UBLK-BEG-HEADER\n";
-    const size_t from = text.find(begin) + begin.size();
-    // Replaces only what stands between the two header markers.
-    text.replace(from, text.find("'#UBLK-END-HEADER") - from, "' mine\n");
-    WriteBytes(SourceDir() + "/Motor.vb", text);
+    EditBlock("HEADER", "' mine\n");
     // Level 1 writes an empty header block by itself, so "' mine" can only come from the old file.
     ASSERT_TRUE(GenerateVB({motor}, 1));
-    EXPECT_NE(File("Motor.vb").find(begin + "' mine\n'#UBLK-END-HEADER"), std::string::npos);
+    EXPECT_EQ(CountOf(File("Motor.vb"), "'#UBLK-BEG-HEADER\n' mine\n'#UBLK-END-HEADER"), 1);
 
     // The end marker is missing. Level 1 reads the old file, fails and must leave it as it is;
     // level 0 does not read it and therefore succeeds.
@@ -547,6 +641,41 @@
     EXPECT_FALSE(GenerateVB({motor}, 1));
     EXPECT_EQ(File("Motor.vb"), "'#UBLK-BEG-GLOBAL\nbroken\n");
     EXPECT_TRUE(GenerateVB({motor}, 0));
+    // Success alone could also mean that the old file was left in place.
+    EXPECT_EQ(CountOf(File("Motor.vb"), "broken"), 0);
+}
+
+TEST_F(VBFiles, CutOffFileIsLeftWithTheUsersCode)
+{
+    MClass* motor = VBClass(DesignView(), "Motor");
+    Operation(motor, "Run", "", 1);
+    ASSERT_TRUE(GenerateVB({motor}, 2));
+    const std::string edited = EditBlock("METHOD", kUserBody);
+    // The method is complete and only the last block has lost its end. Writing a new file from what
+    // could be read would still be wrong, because nobody knows what else was cut off.
+    const std::string cut = edited.substr(0, edited.find("'#UBLK-END-GLOBAL"));
+    for (int level : {1, 2}) {
+        WriteBytes(SourceDir() + "/Motor.vb", cut);
+        EXPECT_FALSE(GenerateVB({motor}, level)) << "level " << level;
+        EXPECT_EQ(File("Motor.vb"), cut) << "level " << level;
+    }
+}
+
+TEST_F(VBFiles, MethodTextSurvivesAChangeOfLevelButNotLevelZero)
+{
+    MClass* motor = VBClass(DesignView(), "Motor");
+    MOperation* run = Operation(motor, "Run", "", 1);
+    ASSERT_TRUE(GenerateVB({motor}, 2));
+    EditBlock("METHOD", kUserBody);
+    // From full to medium markers and back again.
+    for (int level : {1, 2}) {
+        ASSERT_TRUE(GenerateVB({motor}, level));
+        EXPECT_EQ(CountOf(File("Motor.vb"), SubText("Run", *run, kUserBody)), 1)
+            << "level " << level << "\n" << File("Motor.vb");
+    }
+    // Level 0 does not read the old file, and the model holds no body for Run.
+    ASSERT_TRUE(GenerateVB({motor}, 0));
+    EXPECT_EQ(CountOf(File("Motor.vb"), "y = 2"), 0);
 }
 
 TEST_F(VBFiles, TemplateHeadAndFailingTemplateLine)
@@ -563,10 +692,16 @@
         << File("Motor.vb");
     EXPECT_NE(File("Motor.vb").find("'#UBLK-END-GLOBAL\n\n' end of Motor.vb\n"), std::string::npos);
 
+    // The template decides what stands around these two blocks, not what stands in them.
+    EditBlock("HEADER", "' mine\n");
+    const std::string edited = EditBlock("GLOBAL", "' also mine\n");
+    ASSERT_TRUE(GenerateVB({motor}, 2));
+    EXPECT_EQ(File("Motor.vb"), edited);
+
     // Overwrites the installed template with a line that cannot be used, which the next generation
     // has to report in the file.
     WriteBytes(m_settings.systemDir + "/code_vb.txt", "no placeholder\n");
-    // Otherwise the empty header block of the old file would be kept and the description checked
+    // Otherwise the changed header block of the old file would be kept and the description checked
     // below would be missing.
     ASSERT_TRUE(wxRemoveFile(SourceDir() + "/Motor.vb"));
     ASSERT_TRUE(GenerateVB({motor}, 2));
@@ -579,6 +714,63 @@
     EXPECT_NE(text.find("' Description : \n"), std::string::npos);
 }
 
+TEST_F(VBFiles, MethodTextFollowsItsOperation)
+{
+    MClass* motor = VBClass(DesignView(), "Motor");
+    MOperation* run = Operation(motor, "Run", "", 1);
+    MOperation* halt = Operation(motor, "Halt", "", 1);
+    ASSERT_TRUE(GenerateVB({motor}, 2));
+    const std::string haltBody = "      y = 0\n   ";
+    EditBlock("METHOD " + Utf8(run->m_uuid), kUserBody);
+    EditBlock("METHOD " + Utf8(halt->m_uuid), haltBody);
+
+    // The first operation gets another name and moves behind the second, and a third one is new.
+    // Only the uuid in the marker still tells which text belongs to which operation.
+    run->m_name = "Launch";
+    motor->RemoveOperation(run, true);
+    motor->AddOperation(run, true);
+    MOperation* reset = Operation(motor, "Reset", "", 1);
+    ASSERT_TRUE(GenerateVB({motor}, 2));
+    const std::string text = File("Motor.vb");
+    EXPECT_EQ(CountOf(text, SubText("Launch", *run, kUserBody)), 1) << text;
+    EXPECT_EQ(CountOf(text, SubText("Halt", *halt, haltBody)), 1) << text;
+    EXPECT_EQ(CountOf(text, SubText("Reset", *reset, "   ")), 1) << text;
+    EXPECT_EQ(CountOf(text, "Public Sub Run()"), 0) << text;
+}
+
+TEST_F(VBFiles, NestedAndOuterMethodsOfOneNameKeepTheirOwnText)
+{
+    MClass* motor = VBClass(DesignView(), "Motor");
+    MClass* part = AddClass(motor, "Part");
+    MOperation* outer = Operation(motor, "Run", "", 1);
+    MOperation* inner = Operation(part, "Run", "", 1);
+    ASSERT_TRUE(GenerateVB({motor}, 2));
+    EditBlock("METHOD " + Utf8(outer->m_uuid), kUserBody);
+    // One unit deeper than in the outer class, the end marker included.
+    const std::string edited = EditBlock("METHOD " + Utf8(inner->m_uuid), "         y = 3\n      ");
+    ASSERT_TRUE(GenerateVB({motor}, 2));
+    EXPECT_EQ(File("Motor.vb"), edited);
+}
+
+TEST_F(VBFiles, CodeOfARemovedOperationStaysInTheFile)
+{
+    MClass* motor = VBClass(DesignView(), "Motor");
+    MOperation* run = Operation(motor, "Run", "", 1);
+    MOperation* halt = Operation(motor, "Halt", "", 1);
+    ASSERT_TRUE(GenerateVB({motor}, 2));
+    EditBlock("METHOD " + Utf8(run->m_uuid), kUserBody);
+    motor->RemoveOperation(run, true);
+    // The class hands the operation back, so it has to be deleted here.
+    const std::unique_ptr<MOperation> removed(run);
+    ASSERT_TRUE(GenerateVB({motor}, 2));
+    const std::string text = File("Motor.vb");
+    // The method itself is gone, but the user's code must still be found somewhere. How the section
+    // that keeps it is laid out is not checked here.
+    EXPECT_EQ(CountOf(text, "\n   Public Sub Run()\n"), 0) << text;
+    EXPECT_NE(text.find("y = 2"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, SubText("Halt", *halt, "   ")), 1) << text;
+}
+
 TEST_F(VBFiles, MethodBlockTakesTheUsersCodeUnlessBodiesAreStored)
 {
     MClass* motor = VBClass(DesignView(), "Motor");
@@ -587,6 +779,9 @@
     generator.SetIndent(3);
     // Text found in the old block wins over the body stored in the model.
     EXPECT_EQ(generator.FormatMethodBlock("      y = 2\n   ", *run, true), "      y = 2\n   ");
+    // Lines at different depths keep them, since the layout of this text is the user's own.
+    const wxString deeper = "      If x > 0 Then\n         y = 2\n      End If\n   ";
+    EXPECT_EQ(generator.FormatMethodBlock(deeper, *run, true), deeper);
     // With no old text the stored body is used, one unit deeper than the operation. The three
     // blanks at the end indent the end marker that follows.
     EXPECT_EQ(generator.FormatMethodBlock("", *run, true), "      x = 1\n   ");
